The sleeping chat tests leave some ways back to rest unchecked. The gate test stops in the middle of a download, a busy agent finishes only by reporting its state, and the window returns to view only after events arrived while it was hidden. Messages that arrive together, with no time between them, are not checked for prompt display either. Please cover these cases, including that the window still wakes afterwards. In addition, a failed rest check points only at shared helper code, so a test that rests several times should be able to say which step failed to settle.

The helper ExpectRest holds the checks that everything else in these tests leans on: no active timer, and no frame over two seconds. Those EXPECT_EQ lines sit inside the helper, so when one of them fails, gtest prints the helper's file and line. It does not print which call in the test led there.

That matters as soon as a test rests more than once. The message test calls ExpectRestSoon after "nobody touched anything" and again after "third". If a timer stays behind in only one of those cases, the report is the same for both: an active timer count that should be 0, at the same line. I would have to rerun the test with prints or a debugger to learn which message caused it.

The second need is coverage. The gate test finishes on Downloading with "Downloading 60%" and checks only that the picture changes. Nothing there asks whether the window leaves the download again, shows the prompt and goes quiet. If watching the gate went on after a download, this test would still pass.

The busy agent has a similar gap. The existing test ends with FireState(EState::Ready), so the window is told that the work is over. The test agent also lets me set State without firing anything, and its own cancel and end operations do exactly that. A window that learns of the end by looking, and not from an event, takes a different path to rest, and that path deserves its own case.

For the window out of sight, the existing test waits for "while hidden" after the window is back and then fires Ready. So the return is always mixed with a message to catch up on and a state change that ends the busy phase. A plain return, where nothing happened in the meantime, is simpler and probably more common in use. It could still leave a timer registered that nothing later cleans up.

Finally, the message test spaces "second" and "third" by 0.05 seconds. Messages that come in the same turn, with no time between them, are not checked for promptness in that test. Since the window seems to collect messages into batches, it is worth pinning down that the last of a group is as prompt as a single one.

For the failure reports, I give ExpectRest a parameter After and put it into a SCOPED_TRACE, and ExpectRestSoon passes its own After on. The parameter has the default "the step before", so calls without an argument still compile and check the same things. FallAsleep names itself "falling asleep", which separates a window that never settled during preparation from one that failed to settle after a step of the test.

I considered std::source_location as a default argument, which would give the caller's line with no change at the calls. It depends on how recent the compiler and its standard library are, and a bare line number says little when the check runs inside a loop. Writing SCOPED_TRACE in front of each call would work too, but then every test needs an extra scope to end the trace. A short name as an argument is the smaller habit to ask for.

Take a timer left behind after the third message. Under the present lines the report says that GetActiveTimerCount() was, for instance, 1 where 0 was expected, and nothing about the moment. With the name in place, the same failure carries the trace "rest expected after the third message". In the burst test the name is built from the round, so the second round reads "rest expected after burst 2".

The burst test fires five messages in a plain loop without moving the clock. For round 1 the texts run from "burst 1, message 1" to "burst 1, message 5", and the test waits for the last one within SoonSeconds. Then it expects rest and does the whole thing once more. The second round is the point of the loop: if the first burst left the window thinking that a batch was still pending, the second burst would never wake it. I keep the number at five because the case is about simultaneous arrival, and a large number would bring in questions of list length that belong elsewhere.

For the end without an event, the test makes the agent Thinking with FireState, lets a second pass and then only assigns EState::Ready to State. The picture has to change within SoonSeconds, the same limit that the test beside it uses. After that I let three seconds pass before ExpectRest, because ExpectRestSoon allows just one second and the last look at the agent may still lie ahead when the first change is seen. A message afterwards proves that the window, having stopped looking, still answers to events. I rely here on the window reading the agent's state while it is busy, which the existing polling case probably already depends on.

In the gate test I continue from "Downloading 60%" to EGate::Ready. I wait for a changed picture first and then wait separately for IsPromptShown, instead of asserting it on the first changed frame. A download may have something moving of its own, so the first different picture need not be the one with the prompt. The two rests that the gate test already has get the names "the check" and "the offered update", and the new one is "the download", so the three can be told apart.

The return into sight uses Show with an empty SBox and then Show with the window, twice. Show also runs a frame, so each switch is on screen before anything is counted. While the window is away, five seconds must bring no frame, and no timer may be registered. After each return it has to rest, and at the end a message must still reach the screen within SoonSeconds. I keep the hidden stretch short on purpose: the window probably refreshes its history by the minute, and this test should not wander into that.

Every check that exists today keeps its condition and its limit; the rests in these tests only gain names. What the new cases should pin down is that each of these endings leads back to zero timers and zero frames, and that going quiet does not make the window deaf. The assumptions about polling and batching are inferred, so a first run of the three new tests and the longer gate test is the thing to check before relying on them.

@@ -60,12 +60,16 @@
 			FHostTasks::WaitForBackground(20.0);
 			this->LetTimePass(3.0);
 		}
-		ExpectRest();
-	}
-
-	/** No timer, no frame, and what is on screen is what a frame would show. */
-	void ExpectRest()
-	{
+		ExpectRest("falling asleep");
+	}
+
+	/**
+	 * No timer, no frame, and what is on screen is what a frame would show.
+	 * @param After  The step that should have come to rest; every failure in here names it.
+	 */
+	void ExpectRest(const std::string& After = "the step before")
+	{
+		SCOPED_TRACE("rest expected after " + After);
 		EXPECT_EQ(FHostSleep::GetActiveTimerCount(), 0);
 		EXPECT_EQ(this->CountFrames(2.0), 0);
 		// The draw list of a hand-pumped frame must equal that of the last frame the loop drew. A
@@ -77,10 +81,10 @@
 	}
 
 	/** What has just been shown settles within a second, and then nothing moves. */
-	void ExpectRestSoon()
+	void ExpectRestSoon(const std::string& After = "the step before")
 	{
 		this->LetTimePass(1.0);
-		ExpectRest();
+		ExpectRest(After);
 	}
 
 	/** Seconds until the picture changes. */
@@ -134,7 +138,7 @@
 {
 	Agent->FireMessage(TEXT("nobody touched anything"));
 	EXPECT_LE(WaitFor([]() { return IsPainted("nobody touched anything"); }, 5.0), SoonSeconds);
-	ExpectRestSoon();
+	ExpectRestSoon("the first message");
 	// The next one after a while that is shorter than a batch.
 	Agent->FireMessage(TEXT("second"));
 	// 0.05 seconds between the second and third message; the later one must still be painted
@@ -142,7 +146,26 @@
 	LetTimePass(0.05);
 	Agent->FireMessage(TEXT("third"));
 	EXPECT_LE(WaitFor([]() { return IsPainted("third"); }, 5.0), SoonSeconds);
-	ExpectRestSoon();
+	ExpectRestSoon("the third message");
+}
+
+// The messages of a burst come with no time between them, and the last one must be painted as
+// soon as a single message would be. The second burst shows that the first one left nothing
+// pending that keeps the window from waking again.
+TEST_F(FSleepingChat, ABurstOfMessagesIsShownToItsEnd)
+{
+	constexpr int32 Count = 5;
+	for (int32 Round = 1; Round <= 2; ++Round)
+	{
+		for (int32 Index = 1; Index <= Count; ++Index)
+		{
+			Agent->FireMessage(FString::Printf(TEXT("burst %d, message %d"), Round, Index));
+		}
+		const std::string Burst = "burst " + std::to_string(Round);
+		const std::string Last = Burst + ", message " + std::to_string(Count);
+		EXPECT_LE(WaitFor([&Last]() { return IsPainted(Last); }, 5.0), SoonSeconds) << Last;
+		ExpectRestSoon(Burst);
+	}
 }
 
 // After a hundred settled rows, a new last message is painted. A second later its bottom lies
@@ -173,7 +196,24 @@
 	Agent->FireMessage(TEXT("in between"));
 	EXPECT_LE(WaitFor([]() { return IsPainted("in between"); }, 5.0), SoonSeconds);
 	Agent->FireState(EState::Ready);
-	ExpectRestSoon();
+	ExpectRestSoon("the reported end");
+}
+
+// The agent gets ready without firing an event, so the window must find the end of the work by
+// itself, stop polling, and still wake for the next message.
+TEST_F(FSleepingChat, AnEndThatOnlyPollingFindsBringsRest)
+{
+	Agent->FireState(EState::Thinking);
+	EXPECT_LE(WaitForChange(5.0), SoonSeconds);
+	LetTimePass(1.0);
+	Agent->State = EState::Ready;
+	EXPECT_LE(WaitForChange(5.0), SoonSeconds);
+	// Longer than ExpectRestSoon waits: the last poll may come after the first change.
+	LetTimePass(3.0);
+	ExpectRest("the end found by polling");
+	Agent->FireMessage(TEXT("after the work"));
+	EXPECT_LE(WaitFor([]() { return IsPainted("after the work"); }, 5.0), SoonSeconds);
+	ExpectRestSoon("the message after the work");
 }
 
 // Two overlapping tool runs are each shown promptly and complete in reverse order of starting,
@@ -220,17 +260,24 @@
 	SetGate(EGate::Ready);
 	EXPECT_LE(WaitForChange(5.0), SoonSeconds);
 	EXPECT_TRUE(IsPromptShown());
-	ExpectRestSoon();
+	ExpectRestSoon("the check");
 
 	// Each later gate change, including a new download percentage, must produce a new picture
 	// within SoonSeconds.
 	SetGate(EGate::UpdateAvailable);
 	EXPECT_LE(WaitForChange(5.0), SoonSeconds);
-	ExpectRestSoon();
+	ExpectRestSoon("the offered update");
 	SetGate(EGate::Downloading, TEXT("Downloading 10%"));
 	EXPECT_LE(WaitForChange(5.0), SoonSeconds);
 	SetGate(EGate::Downloading, TEXT("Downloading 60%"));
 	EXPECT_LE(WaitForChange(5.0), SoonSeconds);
+
+	// The download ends as the check did: the prompt is there and nothing is watched any more.
+	// The first new picture need not be the one with the prompt, so that is waited for by itself.
+	SetGate(EGate::Ready);
+	EXPECT_LE(WaitForChange(5.0), SoonSeconds);
+	EXPECT_LE(WaitFor(IsPromptShown, 5.0), SoonSeconds);
+	ExpectRestSoon("the download");
 }
 
 TEST_F(FSleepingChat, WhatARefreshOfTheHistoryFindsComesWithAFrame)
@@ -267,7 +314,25 @@
 	App().RequestFrame();
 	EXPECT_LE(WaitFor([]() { return IsPainted("while hidden"); }, 5.0), SoonSeconds);
 	Agent->FireState(EState::Ready);
-	ExpectRestSoon();
+	ExpectRestSoon("the return");
+}
+
+// Nothing happens while the window is away, so its return alone must leave no timer behind. It
+// goes and comes back twice, and after that a message must still wake it.
+TEST_F(FSleepingChat, AWindowThatComesBackRestsAndStillWakes)
+{
+	for (int32 Round = 1; Round <= 2; ++Round)
+	{
+		Show(SNew(SBox));
+		LetTimePass(2.0);
+		EXPECT_EQ(CountFrames(5.0), 0) << "round " << Round;
+		EXPECT_EQ(FHostSleep::GetActiveTimerCount(), 0) << "round " << Round;
+		Show(Window.ToSharedRef());
+		ExpectRestSoon("return " + std::to_string(Round));
+	}
+	Agent->FireMessage(TEXT("back in sight"));
+	EXPECT_LE(WaitFor([]() { return IsPainted("back in sight"); }, 5.0), SoonSeconds);
+	ExpectRestSoon("the message after the returns");
 }
 
 TEST_F(FSleepingChat, AnOpenFileListIsWatchedUntilTheFilesAreListed)
